Autostart::isOn reports that starting at login is on whenever the entry file exists. A desktop session can switch an autostart entry off and leave the file in place, by giving it Hidden=true or X-GNOME-Autostart-enabled=false. The program then tells the user that it starts at login when it does not. isOn should report off for an entry that carries either of these settings in its [Desktop Entry] group, and on for other regular files at that path, including one that cannot be read. A missing entry or a directory there must still read as off.

Today isOn is a single test: QFileInfo(entryPath()).isFile(). It answers whether a regular file sits at the path and never looks at the contents. That would be enough if deleting the file were the only way to stop an entry from running, but the desktop entry format has other ways. Hidden=true tells the session to treat the entry as if it were deleted, and X-GNOME-Autostart-enabled=false switches off an entry that is otherwise left alone. The entry this code writes already contains the second key, set to true, so the code half acknowledges that the switch exists.

The result is a wrong statement to the user. The command-line code asks isOn and, when the answer is yes, prints that starting at login is on, together with the path. After a desktop settings tool has put Hidden=true into the file, that message is false, and it points the user to a file that the session ignores. The cause is entirely in isOn, because the callers only repeat its answer.

Take a file that holds [Desktop Entry], Type=Application, Exec=/usr/bin/kestrin and Hidden=true, each on its own line. The present test sees a regular file and returns true. With the contents taken into account, the scan enters the [Desktop Entry] group, reads the key Hidden with the value true, and isOn returns false. A file whose last line is X-GNOME-Autostart-enabled=false instead goes the same way: true today, false afterwards. The entry that this program writes itself has X-GNOME-Autostart-enabled=true and no Hidden key, so it returns true both before and after.

I considered searching the bytes for the text Hidden=true, which would take one line, but it gives wrong answers. The format allows spaces around the equals sign, so Hidden = true would be missed. A commented line such as #Hidden=true would match although it means nothing. The same key in another group, for example in a desktop action, would also match although it says nothing about the entry itself. A small line scan that tracks the current group and compares whole keys avoids all three mistakes.

QSettings with its INI format would be the other obvious candidate, and I do not want it here. It has its own rules for escapes and for separators such as commas, and they are not the rules of desktop entries. This code already takes care over the difference between quoting an argument and escaping a string value, so bringing in a parser with a third set of rules would be a step backwards. Only two boolean keys matter, and a loop over the lines is enough for them. The scan works on QByteArray because the group name, both keys and both values are plain ASCII, so nothing needs decoding.

The two keys have opposite senses and different defaults. Hidden counts as false when it is absent, and only the value true hides the entry. X-GNOME-Autostart-enabled counts as true when it is absent, and only the value false disables the entry. Any other value leaves the entry on, which is the answer such a file gets today. The format spells booleans in lower case, so I compare exactly. If a key appears twice in the group, the later line decides. Either key alone is enough to make the answer off, even if the other one says the opposite.

The existing file test has to stay in front of the scan. It is what makes a missing entry and a directory read as off, and the comment above it promises the latter. When the file exists but cannot be opened, I keep the present answer, which is on: nothing then shows that somebody switched the entry off, and changing that answer is a separate question. An empty file also stays on, because the scan finds neither key in it.

The writing side needs no change in behaviour. The entry goes out through QSaveFile, which replaces the old contents whole, so a Hidden=true left by a desktop tool disappears once commit succeeds, and isOn reads the new entry as on. That property now matters for more than avoiding half-written files, so it deserves a sentence in the comment there. The template in entry now has a reader as well: if somebody later added Hidden=true to it or turned the GNOME key to false, isOn would report off straight after a successful write. A short comment above the template should say so.

A test should point XDG_CONFIG_HOME at a temporary folder and write entries into its autostart folder by hand. The cases worth pinning down are Hidden=true, Hidden = true with spaces, Hidden=false, X-GNOME-Autostart-enabled=false, a commented #Hidden=true, and Hidden=true placed in a group other than [Desktop Entry]. The first, second and fourth must read as off, and the other three as on. One more case should write Hidden=true, call set with on as true, and check that isOn then returns true.

The signature of isOn does not change, and neither does the text of the entry that is written, so the callers still compile as they are. What they will notice is the intended difference: an entry that was switched off in place now yields false. I leave aside keys such as OnlyShowIn, which limit an entry to certain desktops. They depend on the session that happens to be running, while the two keys handled here state plainly that the entry is off.

@@ -2,18 +2,54 @@
  * Builds a freedesktop.org autostart desktop entry that starts the program, and writes or removes
  * it. The entry's path comes from XDG_CONFIG_HOME, or from ~/.config when that is unset or not
  * absolute. Each Exec argument is quoted, then escaped for the desktop-entry string format. set
- * writes through QSaveFile so that an existing entry is replaced whole.
+ * writes through QSaveFile so that an existing entry is replaced whole. isOn reads the entry as
+ * well as looking for it, because a desktop can switch an entry off and leave the file in place.
  */
 #include "cli/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace Autostart {
+
+namespace {
+
+// Whether an entry with these contents is there but switched off: Hidden=true stands for a deleted
+// entry, and X-GNOME-Autostart-enabled=false for one that is not to be started.
+bool isSwitchedOff(const QByteArray& bytes)
+{
+    bool inEntry = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // The same keys in another group say nothing about the entry itself.
+            inEntry = (line == "[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // Spaces around the equals sign do not count. A comment keeps its # and matches no key.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = (value == "true");
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = (value != "false");
+    }
+    return hidden || !enabled;
+}
+
+} // namespace
 
 QString entryPath()
 {
@@ -52,6 +88,7 @@
     QString exec = quoteArgument(program);
     if (!dataDir.isEmpty())
         exec += QStringLiteral(" --dir ") + quoteArgument(dataDir);
+    // isOn reads this back: without Hidden=true, and with the GNOME key true, the entry is on.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Kestrin\n"
@@ -66,7 +103,14 @@
 bool isOn()
 {
     // Only a regular file at the path counts; a directory there reads as off.
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    // An entry that cannot be read counts as on: nothing shows that it was switched off.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 Result set(bool on, const QString& program, const QString& dataDir)
@@ -82,7 +126,8 @@
         return Result::failed(QStringLiteral("无法建立目录 %1").arg(QFileInfo(path).absolutePath()));
     QSaveFile file(path);
     const QByteArray bytes = entry(program, dataDir).toUtf8();
-    // Until commit succeeds, the old entry is left in place.
+    // Until commit succeeds, the old entry is left in place. After it, nothing of the old entry
+    // remains, so one that a desktop had switched off is on again.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return Result::failed(QStringLiteral("无法写入 %1（%2）").arg(path, file.errorString()));
     return Result::done();
